LaserPrinter ignores the PCL commands that move the cursor, so a form or table that places its fields by position comes out with the fields run together. It should obey Esc & a with C, R, H and V, Esc * p with X and Y (300ths of an inch), and the half line feed Esc =. An unsigned number counts from the left or top margin, and a signed one from the cursor. Vertical positions mean the top of the line. Moves to a position stay on the page and never eject it, while a half line feed ends the page as a line feed does.

Today obey hands every PclValue to act, and act does nothing for PclAction::SKIP. The PclAction enum has entries for pitch, margins, spacing and the like, but none for cursor movement. A command such as Esc & a 20 C therefore arrives as a SKIP value and disappears. The text after it prints wherever the cursor happened to be, which ruins any output that relies on positions instead of spaces and line feeds.

The state needed for the feature already exists. The class keeps x_ in inches from the left margin and y_ in inches from the top edge to the top of the line, and Format holds the pitch, the line spacing and the top margin. A positioning command only has to turn its number into inches and assign one of the two coordinates. Nothing new has to be remembered between commands, so the class declaration can stay as it is.

The cleanest home on paper would be new PclAction entries in the shared command table. That would spread the work over the command header and its table, and it would still lack one thing that I need, namely the sign as written. PclValue already carries the parameter, the group and the folded terminator, so this file can recognise the commands by itself. I keep a small table, CURSOR_COMMANDS, with one row for each of the six positioning commands, and find_cursor_command looks a value up in it.

The sign matters because PCL gives it a meaning beyond the number. Esc & a 5 C goes to column 5, while Esc & a +5 C goes five columns to the right of the cursor. Both presumably reach this code with a value of 5, because PclValue has only a double for the number. A negative value could be recognised from the double, but a plus sign could not, so obey has to look at the command text as well.

For that, obey walks the text in step with the values. It skips the Esc, the parameter character and the group character, and then take_sign inspects the front of the remaining text and removes one value with its closing character. Closing characters are 0x40 and above, and the characters of a number lie below that, so the search for the end is a single comparison. The call comes before the lookup, for each value, so that the text stays aligned in a combined command where only some values move the cursor.

Two points about pcl_values still have to be checked. I expect it to return one value for each closing character, including values it marks as SKIP, since its comment says that Esc & l 1 o 2 A gives two. I also expect it to read "+5" as 5. If it rejected the plus sign, moves to the right or down would have the wrong length, so a test with an explicit plus is essential.

Each table row says whether the move runs down the page and how many units make an inch. Decipoints are 720 to the inch and dots are 300. Columns and lines have no fixed size, so their rows hold 0, and obey uses characters_per_inch or lines_per_inch instead. The lookup of the pitch and spacing happens inside the loop, which fits the existing rule that a later value is read under the settings an earlier one made. The dot size is fixed at 300 to the inch, because Format has no field for another unit.

Take Esc & a 20 C followed by text, at the start of a line at 10 characters an inch. Under the present code the value is skipped, x_ stays 0, and the text starts at the left margin. Under the new code the distance is 20 / 10 = 2 inches, so x_ becomes 2. If Esc * p +150 X follows directly, the distance is 150 / 300 = 0.5 inch from the cursor, and x_ becomes 2.5. Without the plus sign the same command would put x_ at 0.5.

Vertically, Esc & a 10 R with the default top margin of 0.5 inch and 6 lines an inch gives y_ = 0.5 + 10 / 6, about 2.17 inches, where today y_ stays at 0.5 on a fresh page. I treat the vertical commands as placing the top of the line, because that is what y_ means in this class. A real printer positions the baseline for some of them, but converting would make line 0 and decipoint 0 differ by most of a line, and the model has no notion of a baseline that I could lean on.

Positions outside the page need a rule, and std::clamp supplies it. Across, x_ stays between 0 and logical_width(), so a move too far right leaves the cursor at the right margin. Down, y_ stays between 0 and the page height less one line. On upright paper at 6 lines an inch, Esc & a 80 R asks for about 13.83 inches and gets about 10.83, so the line still lies whole on the paper. The lower bound cannot exceed the upper one, because the header gives a page height of at least 8.5 inches and LINES_PER_INCH allows no fewer than 1 line an inch.

The lower limit is deliberately the paper and not the text length. Footers are commonly placed in the bottom margin, and a positioning command should not print the page, since a program may go down for a footer and back up for the body. A line feed from there behaves sensibly without any new logic: y_ is already past bottom, so the check in line_feed ejects the page. I note this beside the computation of bottom, because until now the cursor mostly reached that area by line feeds.

The half line feed is a different kind of command. It is a two-character escape with no number, and it should end the page just as a line feed does. In the SKIP case of act I recognise it by parameter 0 and group '=', which is how the command header describes two-character escapes. It moves y_ back half a line and calls line_feed, so the test for the end of the text stays in one function. From y_ = 0.5 at 6 lines an inch it gives 0.5 - 1/12 + 1/6, about 0.583.

Some existing comments need care. The one in the TOP_MARGIN case says that the new margin takes effect at the next page unless the cursor moves along with it. That becomes false, because an unsigned vertical move counts from top_margin at once, on the current page too. The comparison itself still works: a cursor that a command has moved away from the old top of an unmarked page stays where it was put. In page_out an unmarked page still is not ejected, and the cursor still returns to the top margin, even if a command had moved it down.

Tests should compare glyph positions for each of the six commands, unsigned and with both signs, and for a combined command such as Esc & a 10 r 20 C. They should also pin down both clamps, a footer in the bottom margin followed by a line feed, a form feed after a move on an empty page, and two half line feeds equal to one whole. Any existing check that uses one of these commands as its example of a skipped one would need a different example, so I will look for that first.

@@ -1,9 +1,21 @@
 // The laser printer: PCL 5 commands obeyed and text laid out on its pages.
+//
+// Besides the commands of pcl_commands() it obeys those that move the cursor, which reach it as
+// skipped ones:
+//
+//   Esc & a # C, Esc & a # R   to a column, to a line (the first is 0)
+//   Esc & a # H, Esc & a # V   across, down, in 720ths of an inch
+//   Esc * p # X, Esc * p # Y   across, down, in 300ths of an inch
+//   Esc =                      half a line feed
+//
+// A number without a sign counts from the left or the top margin, one with a sign from the cursor.
 #include "emulator/laser_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/control_codes.h"
 
@@ -16,6 +28,52 @@
 constexpr double BOTTOM_MARGIN = 0.5;
 // The line spacings a PCL printer takes, in lines an inch.
 constexpr std::array LINES_PER_INCH{1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
+// The fixed units that cursor positions are given in.
+constexpr double DECIPOINTS_PER_INCH = 720;
+constexpr double DOTS_PER_INCH = 300;
+// Where a command's first value starts: after the Esc, the parameter and the group character.
+constexpr std::size_t FIRST_VALUE = 3;
+// The character after the Esc of a half line feed.
+constexpr char HALF_LINE_FEED = '=';
+
+// A command that moves the cursor to a position.
+struct CursorCommand {
+  char parameter;
+  char group;
+  char terminator;  // upper case
+  bool down;        // moves down the page; otherwise across it
+  double per_inch;  // units in an inch; 0 for columns and lines, whose size the format sets
+};
+
+constexpr std::array CURSOR_COMMANDS{
+    CursorCommand{'&', 'a', 'C', false, 0},
+    CursorCommand{'&', 'a', 'R', true, 0},
+    CursorCommand{'&', 'a', 'H', false, DECIPOINTS_PER_INCH},
+    CursorCommand{'&', 'a', 'V', true, DECIPOINTS_PER_INCH},
+    CursorCommand{'*', 'p', 'X', false, DOTS_PER_INCH},
+    CursorCommand{'*', 'p', 'Y', true, DOTS_PER_INCH},
+};
+
+// The entry of a value's command; nullptr when it does not move the cursor to a position.
+const CursorCommand* find_cursor_command(const PclValue& value) {
+  const auto found = std::find_if(
+      CURSOR_COMMANDS.begin(), CURSOR_COMMANDS.end(), [&value](const CursorCommand& command) {
+        return command.parameter == value.parameter && command.group == value.group &&
+               command.terminator == value.terminator;
+      });
+  return found == CURSOR_COMMANDS.end() ? nullptr : &*found;
+}
+
+// Takes the first value off the text of a command's values, with the character that closes it.
+// True when the value is written with a sign.
+bool take_sign(std::string_view& values) {
+  const bool has_sign = !values.empty() && (values.front() == '+' || values.front() == '-');
+  // Digits, signs and the decimal point all lie below '@', the closing characters do not.
+  const auto close = std::find_if(values.begin(), values.end(), [](char c) { return c >= '@'; });
+  values.remove_prefix(static_cast<std::size_t>(close - values.begin()));
+  if (!values.empty()) values.remove_prefix(1);
+  return has_sign;
+}
 
 }  // namespace
 
@@ -40,14 +98,43 @@
 }
 
 void LaserPrinter::obey(std::string_view command) {
+  // A PclValue does not tell "+5" from "5", but the one counts from the cursor and the other from
+  // the margin. So the text of the values is followed along with them.
+  std::string_view values = command.substr(std::min(command.size(), FIRST_VALUE));
   // Values are obeyed in order, so a later one is read under the settings an earlier one made.
-  for (const PclValue& value : pcl_values(command)) act(value);
+  for (const PclValue& value : pcl_values(command)) {
+    // Before anything else, for every value, to stay in step with the text.
+    const bool relative = take_sign(values);
+    const CursorCommand* move = find_cursor_command(value);
+    if (move == nullptr) {
+      act(value);
+      continue;
+    }
+    if (move->down) {
+      const double per_inch = move->per_inch > 0 ? move->per_inch : format_.lines_per_inch;
+      const double from = relative ? y_ : format_.top_margin;
+      // The bottom margin can be written in, down to the last line that lies whole on the paper.
+      // Moving there does not eject the page.
+      y_ = std::clamp(from + value.value / per_inch, 0.0,
+                      page_height() - 1 / format_.lines_per_inch);
+    } else {
+      const double per_inch = move->per_inch > 0 ? move->per_inch : format_.characters_per_inch;
+      const double from = relative ? x_ : 0.0;
+      x_ = std::clamp(from + value.value / per_inch, 0.0, logical_width());
+    }
+  }
 }
 
 void LaserPrinter::act(const PclValue& value) {
   const double v = value.value;
   switch (value.action) {
-    case PclAction::SKIP: break;
+    case PclAction::SKIP:
+      // Half a line back and a whole one on, so that line_feed() alone decides where a page ends.
+      if (value.parameter == 0 && value.group == HALF_LINE_FEED) {
+        y_ -= 0.5 / format_.lines_per_inch;
+        line_feed();
+      }
+      break;
     case PclAction::RESET:
       // Must come before the defaults, because the page is ejected at the size that format_ still
       // holds.
@@ -93,7 +180,8 @@
       const double top = std::floor(v) / format_.lines_per_inch;
       if (v < 0 || top >= page_height()) break;
       // Worked out before the margin is overwritten. Only a cursor still at the old top of an
-      // unmarked page moves along; otherwise the new margin takes effect at the next page.
+      // unmarked page moves along; otherwise it stays where it is, and the new margin shows at the
+      // next page or the next move to a position counted from it.
       const bool at_old_top = !page_marked() && std::abs(y_ - format_.top_margin) < FIT;
       format_.top_margin = top;
       format_.text_length = default_text_length();
@@ -154,6 +242,8 @@
 
 void LaserPrinter::line_feed() {
   y_ += 1 / format_.lines_per_inch;
+  // A cursor that a command has put in the bottom margin is past this already, so the first line
+  // feed from there ejects the page.
   const double bottom = format_.top_margin + format_.text_length;
   // The 60th line feed brings y_ to 0.5 + 60/6 = 10.5, the bottom, and ejects the page at once.
   // The tolerance matters because sixty added sixths may fall slightly short.
@@ -161,7 +251,8 @@
 }
 
 void LaserPrinter::page_out() {
-  // An unmarked page is not ejected, but the cursor returns to the top margin either way.
+  // An unmarked page is not ejected, but the cursor returns to the top margin either way, also
+  // when a command has moved it down the empty page.
   if (page_marked()) eject(page_width() * POINTS_PER_INCH, page_height() * POINTS_PER_INCH);
   y_ = format_.top_margin;
 }
